Once the other user's picture is drawn in an incoming-call or quick-message prompt, it covers the profile text beneath it, and the prompt offers no other way to read that text. The profile panel should offer the text as a hover hint, as the buttons do, with very long texts shortened. Blank texts and the "retrieving" and "no profile" notices need no hint.

SetProfileText stores the text in ProfileText, puts it on lblProfile and decides whether btnFullDetails is enabled. The label is therefore the one place in the prompt where the text can be read. SetPicture is declared to draw the picture over that text, so a profile that comes with both a picture and a text loses most or all of the text behind the picture. The picture area is also only 160 by 120 pixels, so a long text probably does not fit even without a picture. The user has to decide on a call or a message and can then read the text only by opening the full profile in another window.

A tooltip on pnlProfile solves this without touching the fixed layout. I set it on the panel and not on lblProfile, because the picture label lies over the text label and would receive the hover. Qt passes an unhandled tooltip event up to the parent, so a tooltip on the panel works over both children. Enlarging the panel would mean moving the controls that each subclass places at fixed coordinates. Showing the hint only when the text is covered or cut off would need extra state, and a picture that keeps its proportions may cover the text only partly, so I offer the hint for any real profile text.

The tooltip needs care with the format, because Qt guesses whether a tooltip is rich text and word-wraps it only if it is. Passing the raw string would leave a long line unwrapped and would interpret a text that happens to contain tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a wrapped paragraph with the special characters escaped, so the hint shows the characters the user wrote. That function needs the QTextDocument header. For "Likes chess & tea" the panel has no tooltip today; afterwards its tooltip is "<p>Likes chess &amp; tea</p>", which is displayed as the original sentence.

Some texts get no hint. RetrievingProfileText and NoProfileText only report the state of the retrieval, and a blank text would produce an empty bubble. For these the helper returns an empty QString, which also clears the hint of an earlier text. A very long text could make the tooltip unwieldy, so it is cut to 1000 characters and ends in "...". A 1200-character text without spaces at the cut therefore shows its first 1000 characters and the dots. If the cut falls inside a surrogate pair, the leftover half is dropped as well. The rest remains reachable through btnFullDetails, and ProfileText and the label still receive the whole text.

A test should check pnlProfile->toolTip() after SetProfileText for an ordinary text, for one containing "<" or "&", for both notices following a real text, and for texts of exactly 1000 and of 1001 characters. It should also confirm that lblProfile still holds the unshortened text. By default Qt shows tooltips only in an active window, and the new hint follows that rule.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "FormControls.h"
@@ -31,6 +32,28 @@
 constexpr QSize ProfilePanel(164, 124);
 constexpr QSize PictureSize(160, 120);
 constexpr int HelpButtonSide = 24;
+// A longer profile text is cut to this many characters in the panel's hint.
+constexpr int HintLength = 1000;
+
+// The profile panel's hint for a profile text. It is empty for a blank text and for the two
+// texts that only tell how the retrieval stands.
+QString ProfileHint(const std::string& Text) {
+    if (Text == TKAVPromptForm::RetrievingProfileText || Text == TKAVPromptForm::NoProfileText)
+        return QString();
+    QString shown = QString::fromStdString(Text).trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > HintLength) {
+        shown.truncate(HintLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + "...";
+    }
+    // Qt wraps a hint only when it is rich text; the conversion escapes the text's own
+    // characters, so they are shown as written.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -109,6 +132,8 @@
 void TKAVPromptForm::SetProfileText(const std::string& Text) {
     ProfileText = Text;
     lblProfile->setText(QString::fromStdString(Text));
+    // The hint belongs to the panel, so it appears over the picture as well as over the text.
+    pnlProfile->setToolTip(ProfileHint(Text));
     // The text is compared exactly: any other text enables the button, the retrieving text
     // included.
     btnFullDetails->setEnabled(Text != NoProfileText);
